The season and episode tests leave parts of the parser's contract unchecked. The names that end in a marker are parsed, but the result and both outputs are ignored, so a wrong answer there passes. A null output pointer is tried with a single good name, and never for the episode alone. A null name is tried only with both outputs present. We want every name in these tests held to the documented rules for the return value, the two outputs and a null output, and null names covered with outputs missing. The parser itself stays unchanged.

The loop over the marker tails copies each name to the heap, calls `kel_parse_season_episode` and frees the copy. It never looks at the return value or at `season` and `episode`. It can therefore catch a bad memory access in a sanitizer build, but it cannot catch a wrong answer. The table loop has the opposite gap. It compares the return value and both outputs, but it passes the literal from `kCases` directly and always supplies both output pointers.

The header gives enough rules to close both gaps without guessing at the parser's internals. Both outputs are set to -1 first and are written together only on success, and a null output pointer is skipped. Success means that both numbers are positive and the return value is 1, otherwise it is 0. Those rules hold for any name, so they can be checked even where I have no specific pair to expect.

The tail `S1E` shows the difference. Today both outputs start at 0 and the call's result is dropped, so a parser that returned 1 with season 1 and episode -1 would pass unnoticed. With the new check, that combination fails, because a return value of 1 requires two positive numbers and a return value of 0 requires -1 in both outputs. Presumably the parser finds nothing in this name, but I prefer not to write that down as an expected pair, because the header does not spell out this exact input.

I could add expected values for each tail, or move the tails into `kCases`. That would make me infer an answer for each incomplete marker, and some of those answers would rest on my reading of the parser and not on its documented contract. A shared helper, `ParseChecked`, is the better fit. It makes the heap copy, performs the calls, checks the general rules and returns the three values in a small `Parsed` struct. The table test can then compare exact numbers, while the tail test needs only the general rules.

Inside the helper, the first call passes both outputs, and two further calls pass one output and a null pointer for the other. Each of these must return the same value as the first call, and the output that is present must match the first call's output. Comparing against the first call is sound because the header describes the function as pure. For `Show S01E02.mkv` the table makes one call today and expects 1, with season 1 and episode 2. With the helper, the same expectations remain, and the season-only call must also give 1 with season 1, while the episode-only call must give 1 with episode 2.

The starting values matter. The table starts both outputs at 77, so an output that is never written shows up as a mismatch, whereas a start of -1 would hide a missing reset. I keep 77 in the helper for `found` and for both sets of outputs, which also gives the tails this protection in place of their present 0. The copy is exactly `strlen` plus one byte, so the table names are now also read from a heap block that ends at the terminator. The copy is freed after the last call that uses it, and the remaining comparisons read only local integers.

A null name cannot go through the helper, because `strlen` needs a real string, so those cases belong in the null-argument test. There, the nearby calls with `S01E02` omit both outputs or only the season, so I add the call that omits only the episode and expect season 1. At that point `season` holds 1 and `episode` holds 2, which makes the next two calls meaningful: a null name with one output missing must return 0 and put -1 in the other. A final call with three null pointers must simply return 0.

Failures have to be easy to trace. The tail loop has no `SCOPED_TRACE` today, which was harmless while it checked nothing, so it gets the same trace text as the table. The combined rule in the helper prints the return value and both outputs, since a bare false condition would not say which part was wrong. The table's exact comparisons stay in the test body, with the same expectations as before.

@@ -13,6 +13,33 @@
   int32_t season;  // -1 -1: nothing found
   int32_t episode;
 };
+
+struct Parsed {
+  int32_t found;
+  int32_t season;
+  int32_t episode;
+};
+
+// Parses an exact-size heap copy of the name (the sanitizer build catches an over-read) and checks
+// what holds for any name: both outputs are positive or both are -1, in step with the result, and
+// a null output changes neither the result nor the other output.
+Parsed ParseChecked(const char *name) {
+  const std::size_t size = std::strlen(name) + 1;
+  char *heap = new char[size];
+  std::memcpy(heap, name, size);
+  Parsed p = {77, 77, 77};
+  p.found = kel_parse_season_episode(heap, &p.season, &p.episode);
+  int32_t season = 77, episode = 77;
+  EXPECT_EQ(kel_parse_season_episode(heap, &season, nullptr), p.found);
+  EXPECT_EQ(kel_parse_season_episode(heap, nullptr, &episode), p.found);
+  delete[] heap;
+  EXPECT_EQ(season, p.season);
+  EXPECT_EQ(episode, p.episode);
+  EXPECT_TRUE((p.found == 1 && p.season > 0 && p.episode > 0) ||
+              (p.found == 0 && p.season == -1 && p.episode == -1))
+      << "found " << p.found << ", season " << p.season << ", episode " << p.episode;
+  return p;
+}
 
 const Case kCases[] = {
     // S-and-E form: the first S+digit gives the season, the first E marker anywhere the episode.
@@ -83,11 +110,10 @@
 TEST(SeasonEpisode, Table) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(std::string("name: \"") + c.name + "\"");
-    int32_t season = 77, episode = 77;
-    int32_t found = kel_parse_season_episode(c.name, &season, &episode);
-    EXPECT_EQ(found, c.season != -1 ? 1 : 0);
-    EXPECT_EQ(season, c.season);
-    EXPECT_EQ(episode, c.episode);
+    const Parsed p = ParseChecked(c.name);
+    EXPECT_EQ(p.found, c.season != -1 ? 1 : 0);
+    EXPECT_EQ(p.season, c.season);
+    EXPECT_EQ(p.episode, c.episode);
   }
 }
 
@@ -99,6 +125,14 @@
   EXPECT_EQ(kel_parse_season_episode("S01E02", nullptr, nullptr), 1);
   EXPECT_EQ(kel_parse_season_episode("S01E02", nullptr, &episode), 1);
   EXPECT_EQ(episode, 2);
+  EXPECT_EQ(kel_parse_season_episode("S01E02", &season, nullptr), 1);
+  EXPECT_EQ(season, 1);
+  // A null name still resets whichever output is present.
+  EXPECT_EQ(kel_parse_season_episode(nullptr, &season, nullptr), 0);
+  EXPECT_EQ(season, -1);
+  EXPECT_EQ(kel_parse_season_episode(nullptr, nullptr, &episode), 0);
+  EXPECT_EQ(episode, -1);
+  EXPECT_EQ(kel_parse_season_episode(nullptr, nullptr, nullptr), 0);
 }
 
 // Markers at the very end of the name must not read past the terminator
@@ -108,12 +142,8 @@
       "S",  "s9",  "Season", "Season 1", "Season 1 Episode", "Season 1 Episode ", "x", "9x", "E",
       "Ep", " 12", "S1E",    "S1EP"};
   for (const char *t : tails) {
-    std::string name = t;
-    char *heap = new char[name.size() + 1];
-    std::memcpy(heap, name.c_str(), name.size() + 1);
-    int32_t season = 0, episode = 0;
-    kel_parse_season_episode(heap, &season, &episode);
-    delete[] heap;
+    SCOPED_TRACE(std::string("name: \"") + t + "\"");
+    ParseChecked(t);
   }
 }
 
